Message boxes in the Qt front end ignore the part of the platform's type code that says which button is the default. A box asking Yes or No with the second button as default still opens with Yes as the default, so pressing Enter confirms exactly what the caller wanted guarded. Please have the box honour the default-button part of the code, counting buttons in the platform's order. When the code names a button that the box does not have, the first one should be the default. Codes that leave this part at zero must behave as they do today.

The type code that reaches showMessageBox is one number with several fields packed into it. The present lines read two of them: r.type & 0xF0 selects the icon, and r.type & 0x0F selects the button set. The platform keeps a third field in the next nibble, 0xF00, which says which button of the set is the default. Nothing in the function reads that nibble. The default comes from choices.front().button, whatever the caller asked for.

This matters because the default button is the one that Enter presses. A caller normally moves the default away from the first button when the first answer is the risky one, for example Yes to a question about overwriting something. With the present lines such a request is dropped silently: the box looks right, with the right icon and the right buttons, but a quick Enter gives the answer the caller tried to guard. The Qt sheet passes the request on to showMessageBox as it is, so this function is the right place to interpret the field.

Take type 0x124 as an example. Its low nibble is 4, so the choices are Yes and No, and 0x20 gives the question icon. The 0x100 means that the second button is the default. Today setDefaultButton receives Yes, and Enter returns kIdYes, which is 6. With the field honoured, the index is 1, setDefaultButton receives No, and Enter returns kIdNo, which is 7. A plain 0x24 has index 0 and keeps Yes as its default, so codes without the field see no difference.

The field can also name a button that does not exist. Type 0x231 is a warning with OK and Cancel, and its 0x200 asks for the third button of a set that has two. I fall back to the first button there, so Enter still returns kIdOk, which is 1, exactly as today. As far as I know the platform does the same. Clamping to the last button would be the other choice, but it would turn a meaningless code into a default of Cancel, and it would change what such a code gives now. The same rule covers 0x300, because no set here has more than three buttons, and it covers any higher value of the nibble.

The count has to follow the platform's order of the buttons and not their order on screen. Qt arranges standard buttons by the conventions of the desktop, so Cancel can stand to the left of OK on one system and to the right on another. The choices vector already lists each set in the platform's order: Abort, Retry, Ignore for set 2, and Yes, No, Cancel for set 3. Indexing that vector is therefore correct on every desktop, whereas asking the box for its buttons and counting those would not be.

The smallest change would be an index expression inside showMessageBox. I prefer to move the button sets into a helper, choicesOf, and to put the selection into defaultButtonOf beside it. The order of the entries in the sets now carries meaning, because the default is counted in it, and that deserves a comment next to the sets themselves. The function body then reads as one step per field of the code. The sets and their answers move over unchanged, including OK alone for any unknown value of the low nibble.

I also give the three masks names in one place. The present comments call 0xF0 the high nibble and 0x0F the low nibble, which is clear only while two nibbles are in use. Once a third one above them is read, "high nibble" would point at the wrong field. The icon switch therefore takes the named mask and a comment that says which part it reads, and its cases stay the same. The comment at the top of the file, which says that the code is split into an icon part and a button part, needs the third part as well.

Closing a box is a separate question that I leave alone. The default button decides what Enter does, while Esc and the close box go through Qt's own escape handling or the answer for a closed box. That answer is documented as Cancel where there is one and otherwise the first button, so it does not depend on the default. The loop that turns the clicked button into an answer also works as before, since it compares against the same choices.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The vector now appears in the signatures of the helpers, so I include its header directly instead of relying on another header to bring it in. The index is a size_t taken from an unsigned mask and shift, so it cannot be negative, and every set has at least one entry, so front() is always valid.

A test should open boxes and read defaultButton() while they run. Type 0x124 should have No as its default and 0x24 should have Yes. Type 0x203 should have Cancel, which pins the platform's order in a set of three. Type 0x231 should have OK, which pins the fallback. Pressing Enter in the 0x124 box and expecting 7 would cover the whole path from the code to the answer.

@@ -1,14 +1,16 @@
 /*
  * Shows platform-style message boxes and the open-file dialog with Qt widgets, each run modally
- * with exec. showMessageBox splits the platform type code into an icon part and a button part, and
- * maps the button clicked back to the platform's answer number. showOpenFileDialog turns the
- * platform's filter string into Qt name filters through nameFilters.
+ * with exec. showMessageBox splits the platform type code into a button part, an icon part and a
+ * default-button part, and maps the button clicked back to the platform's answer number.
+ * showOpenFileDialog turns the platform's filter string into Qt name filters through nameFilters.
  */
 #include "shell/qt/qt_boxes.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "shell/sheet_session.h"
 
@@ -32,40 +34,59 @@
   return out;
 }
 
+namespace {
+
+// The parts of the platform's type code, one nibble each.
+constexpr unsigned kButtonSetMask = 0x0F, kIconMask = 0xF0, kDefaultButtonMask = 0xF00;
+
+// A button of a box and the answer it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The button set of a type code, in the platform's order. The order matters: the default-button
+// part counts in it, wherever the desktop's style places the buttons on screen.
+std::vector<Choice> choicesOf(unsigned type) {
+  // Any value other than these five gets OK alone.
+  switch (type & kButtonSetMask) {
+    case 1: return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+    case 2: return {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
+    case 3: return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
+    case 4: return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+    case 5: return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+    default: return {{QMessageBox::Ok, kIdOk}};
+  }
+}
+
+// The button that Enter presses: 0x000 names the first of the set, 0x100 the second, 0x200 the
+// third. A code that names a button the set does not have gets the first.
+QMessageBox::StandardButton defaultButtonOf(unsigned type, const std::vector<Choice>& choices) {
+  const size_t index = (type & kDefaultButtonMask) >> 8;
+  return index < choices.size() ? choices[index].button : choices.front().button;
+}
+
+}  // namespace
+
 int showMessageBox(QWidget* owner, const MessageBoxRequest& r) {
   QMessageBox box(owner);
   box.setWindowTitle(QString::fromStdString(r.caption));
   box.setText(QString::fromStdString(r.text));
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);  // modal like the platform's boxes
-  // The high nibble picks the icon; any value other than these four shows none.
-  switch (r.type & 0xF0) {
+  // The icon part; any value other than these four shows none.
+  switch (r.type & kIconMask) {
     case 0x10: box.setIcon(QMessageBox::Critical); break;
     case 0x20: box.setIcon(QMessageBox::Question); break;
     case 0x30: box.setIcon(QMessageBox::Warning); break;
     case 0x40: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // The button sets of the platform's type codes, each with its answers.
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
-  std::vector<Choice> choices;
-  // The low nibble picks the button set; any other value gets OK alone.
-  switch (r.type & 0x0F) {
-    case 1: choices = {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}; break;
-    case 2: choices = {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}}; break;
-    case 3: choices = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}}; break;
-    case 4: choices = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}; break;
-    case 5: choices = {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}; break;
-    default: choices = {{QMessageBox::Ok, kIdOk}}; break;
-  }
+  const std::vector<Choice> choices = choicesOf(r.type);
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
-  // The first button of each set is the default.
-  box.setDefaultButton(choices.front().button);
+  box.setDefaultButton(defaultButtonOf(r.type, choices));
   const int clicked = box.exec();
   for (const Choice& c : choices)
     if (clicked == c.button) return c.answer;
